When frames in place do not belong to the ghost note, a save that writes over them keeps no new copy if a kept copy already has the same bytes. That kept copy may be one of the oldest, which pruning removes as soon as the next pair is kept. The player then loses the last copy of those frames in the very save that counted on it. Frames about to be replaced should be kept again whenever the matching copy is due to go at the next prune. Otherwise, identical frames should still not be kept twice. Settling a stopped save needs the same guarantee.

The store avoids keeping the same frames twice. Before a companion that is not the note's own is written over, the code compares its bytes with each kept copy, and the first match is taken as proof that the frames are safe. The comparison looks at bytes only. It never asks how long the matching copy is going to stay.

That matters because kept copies expire. PrunePairs builds one KeptCopyUnit per recorded number and passes the units to PruneKeptCopies, whose rule is that everything older than the newest kReplacedCopiesKept units that count is removed, and that constant is 5. A save that keeps the old note adds a new counted unit and then prunes, so the oldest number drops out at just that moment. If the matching copy has that number, the save decides it needs no copy, overwrites the frames in place and then deletes the copy it relied on.

An example makes this concrete. Suppose the recorded pairs are 3, 4, 5, 6 and 7, all unchanged and writable, and the player has put the frames of pair 3 in place beside a different note. A save that keeps the note plans number 8. Today CompanionKeptAlready returns the copy numbered 3, so keptAlreadyAs is set and alone stays 0. The prune up to 8 then leaves 4 to 8 and removes 3, and those frames are gone from both places.

With the new check, the same state gives a different plan. The counted numbers are 3 to 7. Once one more pair is kept, the five that remain are the new pair and the newest four of these, so the oldest survivor is 4. Because 3 is below 4, copy 3 does not count as a lasting copy, keptAlreadyAs stays empty, and the frames get a number of their own, which is 9 if that name is free. Copy 3 still goes, but the frames remain under 9, above the bound of this prune.

If the frames in place match copy 5 instead, nothing changes. 5 is not below 4, so the copy is accepted and no second one is made. The boundary case is copy 4: it survives the coming prune and is therefore accepted, although it goes one pair later. I am comfortable with that. The promise is that the frames outlast the save that relies on them, and after that they age like any other kept copy.

KeepCompanionAlone has the same weakness with its own loop. It runs while a stopped save is being settled, before a staged companion takes the name, and the new save that follows probably prunes soon afterwards. Since both places ask the same question, I want one helper, LastingCopyOf, to answer it for both. It walks the kept copies and returns the first one that has the same bytes and does not go with the next prune. When an older duplicate is about to expire but a newer one is not, it passes over the older and finds the newer.

The obvious alternative is to make the prune spare the copy a plan relied on, through keptAlreadyAs. That protects the copy for one prune only, because the next save has no memory of it. It would also leave an old number outside the window, which muddies the one rule every save's kept copies follow. A fresh copy under a new number needs no exception in the pruning, and it gives the frames the normal lifetime of something just set aside.

Another option is to drop the duplicate check and always copy. That is simple, but frames can be large: the header allows payloads of up to 64 MiB. It would also break the stated intention that a save keeps nothing twice. Copying only when the match is about to go keeps the cost to the case that needs it.

The prediction has to agree with what the prune really does, so I do not want a second description of a unit. I move the construction of a KeptCopyUnit out of PrunePairs into UnitOf and use it in both places. PrunePairs passes on the same paths, the same made results and the same counts value as before, so its outcome does not move. The prediction then applies the documented rule to those units: a unit with a read-only file is skipped, and a unit counts only if counts is set and its lead copy is still as the store made it.

Not every old copy is at risk. A copy that is not in the ledger, or whose bytes no longer match its recorded digest, belongs to the player and is never pruned, so it remains a valid place for the frames. The same holds for a read-only one. A companion copy also stays when the note's copy before it was changed, because a unit's files go in order and each goes only after those before it are gone. GoesWithNextPrune answers false in all of these cases, so no needless duplicate appears.

The number of counted pairs needs care too. With fewer than four existing counted pairs, one more does not fill the window of five, and the function reports that nothing goes. With exactly four, the window fills, and a companion kept on its own below the oldest of them can go, since it does not count itself. The comparison therefore starts at four existing pairs rather than five.

I apply the rule even when the save keeps no note, and so has no pair number of its own. Such a save may still write over foreign frames, and the next pair kept would remove the expiring copy immediately. Treating one more pair as always coming makes the answer the same for planning and settling. At worst it makes a fresh copy one save earlier than strictly necessary.

The cost is hashing. UnitOf digests both files of a recorded number, and the prediction does this for the whole ledger. I run it only after a copy has matched byte for byte, so a companion with no match pays nothing extra, and the prune already does the same hashing. Since the ledger functions are defined below KeepCompanionAlone, a declaration of LastingCopyOf ahead of it is enough, and it avoids moving working code around. No record format changes: a fresh copy in a plan uses the existing alone and aloneCopy fields.

A test should build five recorded pairs, put the oldest pair's frames in place beside another note, save a new ghost and check that those frames still exist under some kept name. A second case with the frames of a middle pair should find no additional copy. It is also worth covering an oldest copy made read-only, which should still be accepted as the kept one, and the settle path with an expiring match. The visible difference for a player is one new kept frames file in the expiring case, which the save's log probably names as it does for any frames kept on their own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -226,9 +227,15 @@
   return plan;
 }
 
+// The first of the companion's kept copies that holds `bytes` and that the
+// next prune leaves, if any (defined with the record of the kept copies).
+std::optional<fs::path> LastingCopyOf(FileLock& note, FileLock& companion, const std::vector<uint8_t>& bytes,
+                                      const CopyList& companions);
+
 // Copies the companion in place aside on its own, before something takes
-// its name, unless a copy of the same bytes is already kept (so that
-// nothing is kept twice); `keptAs` names the copy that holds it. False,
+// its name, unless a copy of the same bytes is already kept and outlasts
+// the next prune (so that nothing is kept twice, and nothing is lost with
+// a copy about to go); `keptAs` names the copy that holds it. False,
 // errno set, when no copy can be made.
 bool KeepCompanionAlone(FileLock& note, FileLock& companion, std::optional<fs::path>* keptAs = nullptr) {
   const auto bytes = ReadWholeFileLocked(companion, kCompanionFileLimit);
@@ -240,13 +247,11 @@
   if (!copies || !notes) {
     return false;
   }
-  for (const auto& [number, path] : *copies) {
-    if (ReadWholeFile(path, kCompanionFileLimit) == bytes) {
-      if (keptAs != nullptr) {
-        *keptAs = path;
-      }
-      return true;
-    }
+  if (const std::optional<fs::path> lasting = LastingCopyOf(note, companion, *bytes, *copies)) {
+    if (keptAs != nullptr) {
+      *keptAs = *lasting;
+    }
+    return true;
   }
   // A number no kept note has either, so that it is never taken for the
   // frames of a note they are not.
@@ -346,6 +351,62 @@
 
 // Whether the file is the one the store made as a ledger entry's copy.
 bool MadeAs(const fs::path& path, const std::string& digest) { return MadeBy(path, digest, 0); }
+
+// A recorded number as the one unit a prune weighs, the note's copy first,
+// so that no kept note is left without its frames; a companion kept on its
+// own counts for nothing and goes with its number.
+KeptCopyUnit UnitOf(FileLock& note, FileLock& companion, const LedgerEntry& entry) {
+  const fs::path noteCopy = ReplacedCopyPath(note.Path(), entry.number);
+  const fs::path companionCopy = ReplacedCopyPath(companion.Path(), entry.number);
+  return {entry.number,
+          {{noteCopy, MadeAs(noteCopy, entry.note)}, {companionCopy, MadeAs(companionCopy, entry.companion)}},
+          entry.note != "-"};
+}
+
+// Whether the file is one without any write permission: made so by the
+// player, and left by every prune.
+bool IsReadOnlyFile(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the companion's copy of that number goes once one more pair is
+// kept and the kept pairs are pruned, by the rule of PruneKeptCopies. A
+// copy that is the player's (not recorded, changed since, or read-only)
+// never does, nor one whose note's copy stays before it.
+bool GoesWithNextPrune(FileLock& note, FileLock& companion, uint64_t number) {
+  std::set<uint64_t> counted;
+  bool mayGo = false;
+  for (const LedgerEntry& entry : ReadLedger(companion.Path())) {
+    const KeptCopyUnit unit = UnitOf(note, companion, entry);
+    if (std::any_of(unit.files.begin(), unit.files.end(),
+                    [](const KeptCopyFile& file) { return IsReadOnlyFile(file.path); })) {
+      continue;
+    }
+    const KeptCopyFile& lead = unit.files.front();
+    if (unit.counts && lead.made) {
+      counted.insert(unit.number);
+    }
+    if (unit.number == number) {
+      mayGo = unit.files.back().made && (lead.made || !Exists(lead.path));
+    }
+  }
+  // The coming pair is the newest of those that stay; the others are the
+  // newest of the pairs there now.
+  constexpr size_t kOthersKept = kReplacedCopiesKept - 1;
+  return mayGo && counted.size() >= kOthersKept && number < *std::next(counted.rbegin(), kOthersKept - 1);
+}
+
+std::optional<fs::path> LastingCopyOf(FileLock& note, FileLock& companion, const std::vector<uint8_t>& bytes,
+                                      const CopyList& companions) {
+  for (const auto& [number, path] : companions) {
+    if (ReadWholeFile(path, kCompanionFileLimit) == bytes && !GoesWithNextPrune(note, companion, number)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 // Whether a note of the payload digest `noteDigest` is in a file beside the
 // store: in place, or a kept copy.
@@ -539,15 +600,11 @@
   return number;
 }
 
-// The kept copy that holds the companion in place already, if any.
-std::optional<fs::path> CompanionKeptAlready(FileLock& companion, const CopyList& companions) {
+// The kept copy that holds the companion in place already and outlasts the
+// next prune, if any.
+std::optional<fs::path> CompanionKeptAlready(FileLock& note, FileLock& companion, const CopyList& companions) {
   const auto bytes = ReadWholeFileLocked(companion, kCompanionFileLimit);
-  for (const auto& copy : companions) {
-    if (bytes && ReadWholeFile(copy.second, kCompanionFileLimit) == bytes) {
-      return copy.second;
-    }
-  }
-  return std::nullopt;
+  return bytes ? LastingCopyOf(note, companion, *bytes, companions) : std::nullopt;
 }
 
 // Plans the copies a save keeps: the pair under one number, the next after
@@ -579,9 +636,10 @@
     }
   }
   // The companion in place goes on its own only when no copy of it is
-  // kept already (a save keeps nothing twice).
+  // kept already (a save keeps nothing twice). A copy the next prune takes
+  // is none: this save's own prune could remove the last of those frames.
   if (replacesForeign) {
-    plan.keptAlreadyAs = CompanionKeptAlready(companion, *companions);
+    plan.keptAlreadyAs = CompanionKeptAlready(note, companion, *companions);
   }
   if (replacesForeign && !plan.keptAlreadyAs) {
     const std::optional<uint64_t> alone = FreeCopyNumber(note, companion, keep ? *number + 1 : *number);
@@ -807,16 +865,9 @@
   ledger.erase(std::unique(ledger.begin(), ledger.end(),
                            [](const LedgerEntry& a, const LedgerEntry& b) { return a.number == b.number; }),
                ledger.end());
-  // Each recorded number as one unit, the note's copy first, so that no
-  // kept note is left without its frames; a companion kept on its own
-  // counts for nothing and goes with its number.
   std::vector<KeptCopyUnit> units;
   for (const LedgerEntry& entry : ledger) {
-    const fs::path noteCopy = ReplacedCopyPath(note.Path(), entry.number);
-    const fs::path companionCopy = ReplacedCopyPath(companion.Path(), entry.number);
-    units.push_back({entry.number,
-                     {{noteCopy, MadeAs(noteCopy, entry.note)}, {companionCopy, MadeAs(companionCopy, entry.companion)}},
-                     entry.note != "-"});
+    units.push_back(UnitOf(note, companion, entry));
   }
   KeptCopyPrune prune = PruneKeptCopies(std::move(units), upTo);
   if (prune.removed != 0) {
